`enemy-place` accepts coordinates that are not numbers and treats them as 0. A mistyped offset, or a path followed by two numbers, therefore puts the rival somewhere unintended without complaint. Such a line should be rejected as malformed, naming the offending text, so script mistakes surface.

In `placeEnemy`, the `at` lambda passes three tokens to `Records::parseFloat` and builds a `glm::vec3` from the results. `Records::parseFloat` returns 0 for text that is not a number. That suits reading a stored value, but here it hides a typing mistake. The token count makes this worse: three tokens always mean a world point, so a path with one offset missing is read as coordinates.

Take `enemy-place Finish 0 2`. Today `Finish` becomes 0 and the target is the world point (0, 0, 2), with no message. With the check, the line fails with `enemy-place: "Finish" is not a number`. Likewise, `enemy-place Finish 0 2o 0` should no longer be accepted, because `2o` leaves a character over after the number. A correct `enemy-place Finish 0 2 0` still gives the offset (0, 2, 0).

I check the text before converting it and throw `ConsoleError`, the type the console uses for wrong arguments. Making `Records::parseFloat` strict would be the wrong place, since stored records rely on its fallback to 0. I keep calling it for the value itself, so a coordinate that passes the check converts exactly as it does now. The check reads through a stream with the classic locale, because records use "." as the decimal point in every locale. It also requires the stream to reach the end of the text, which rejects `1,5` and `2o`. An empty token fails as well, because there is no number to read.

A test should pin down that both the three-token and the four-token form throw on a bad coordinate, and that the rival stays where it was. The position should be safe, since `at` throws before it returns a vector, though I still have to confirm that nothing moves the rival earlier. The test should also cover negative and fractional coordinates. If several tokens are bad, it should not depend on which one the message names, because the order in which constructor arguments are evaluated is unspecified.

@@ -8,6 +8,7 @@
 #include "race/enemy/EnemyConsole.h"
 
 #include <iomanip>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
@@ -126,11 +127,24 @@
   return values;
 }
 
+// Reads one coordinate of enemy-place. Records::parseFloat gives 0 for text that is not a number,
+// which would send the rival to a point nobody asked for, so such text is refused first.
+double coordinate(const std::string& text) {
+  std::istringstream in(text);
+  // The classic locale takes "." as the decimal point everywhere, as Records does.
+  in.imbue(std::locale::classic());
+  double checked = 0.0;
+  // Short of the end, something is left over after the number, as in "12abc".
+  if (!(in >> checked) || !in.eof()) throw ConsoleError("enemy-place: \"" + text + "\" is not a number");
+  return Records::parseFloat(text);
+}
+
 void placeEnemy(Console& c, const Tokens& a) {
   GameObject& enemy = enemyBall(c);
-  // Reads three tokens from index i on; the token count must be checked before it is called.
+  // Reads three tokens from index i on and throws if one is not a number; the token count must be
+  // checked before it is called.
   const auto at = [&](std::size_t i) {
-    return glm::vec3(Records::parseFloat(a[i]), Records::parseFloat(a[i + 1]), Records::parseFloat(a[i + 2]));
+    return glm::vec3(coordinate(a[i]), coordinate(a[i + 1]), coordinate(a[i + 2]));
   };
   // The count of tokens picks the form: 1 is a path, 4 a path with an offset, 3 a world point.
   // With PATH 0 2 0 the rival lands 2 units along y from the object's position.
